`check` takes car names and file paths, but not a folder. A path such as `shop/` is treated as a file, refused and ends in Failure, so anyone with a folder of car files outside the data directory must name every file by hand. Let a folder path stand for the car files directly in it, hidden ones aside. Each gets its usual report, and one unreadable file must not stop the rest. Afterwards, a short summary should name the files with problems and those not read. A folder holding no car files is still refused as today.

The loop in `check` sorts each argument into one of two kinds. If `namesAFile` is true, the argument is a path and goes to `readFile`; otherwise it is a car name and goes to the store. A folder written as `shop/` contains a slash, so it lands in the first branch. `readFile` reads regular files only, so it refuses the folder, and the loop records `ExitStatus::Failure`. Nothing inside the folder is looked at.

That is a gap in what this command is for. It inspects files without changing them, and the natural moment to use it is when a person has received or collected a batch of files that are not yet in the data directory. A shell wildcard helps on Unix, but the usual Windows command prompt does not expand one, and even with a wildcard the outcome of many reports has to be gathered by scrolling.

I expand the folder inside `check`, in the branch that `namesAFile` already selects. I leave the rule in `namesAFile` as it is, because a bare `shop` must stay a car name: giving it a second meaning whenever a folder of that name happens to stand in the working directory would make the result depend on where the command is run. A folder therefore has to be written with a separator, and I note that beside the extension test. The one exception is a folder whose own name ends in `.pvq`, which already passes that test.

Another way would be to replace folders by their files in the argument list before the loop starts. That is shorter, but it loses track of which files came from which folder, and then there is no place to print a summary for one folder. So I give the folder its own function, `checkFolder`, which returns an `ExitStatus` that the loop merges with `worse`, just as it merges the other outcomes.

The listing comes from `QDir::entryList` with a pattern built from `kCarFileExtension`. Qt matches name filters ignoring case unless told otherwise, which agrees with the case-insensitive extension test in `namesAFile`, so `A.PVQ` is found as well as `a.pvq`. I sort by name so that two runs over the same folder print in the same order. Subfolders are not entered: the request is about one folder, and a recursive walk would raise questions about linked folders that nobody needs answered here.

The filter flags need some care. `QDir::Files` alone leaves out broken symbolic links and FIFOs on Unix. A checker that silently passes over `C.pvq` because it is a broken link gives a false sense of safety, so I add `QDir::System`. Such an entry is then listed, `readFile` refuses it without waiting, and the user sees why. Hidden files stay out, since they are often leftovers of other tools, such as the companion files that macOS writes beside real ones on foreign file systems.

A folder with no car files gives an empty list, and so does a path that is no folder at all. In both cases the code falls through to the existing `readFile` call. A regular file is therefore read as it is today, and an empty folder gets the same refusal and the same Failure. I considered a separate message for the empty folder, but keeping the refusal means that a script that already relies on it sees no difference. Success would be wrong there, because nothing has been checked.

Take `shop/` holding a sound `A.pvq` and a `B.pvq` with a short row. At present the only output is one error that begins `cannot read "shop/":`, and the status is Failure. With the change, the reports for `shop/A.pvq` and `shop/B.pvq` are printed on a Unix host. The summary follows under the label `shop/`, with the lines `car files: 2, 1 sound`, `with problems: B.pvq` and `not read: none`. The status is Problem, which is the truthful answer, since every file could be read and one of them is broken.

Now add a broken link `C.pvq` to the same folder. Its refusal goes to standard error through `console.error`, and the two other files are still reported. The summary then says `car files: 3, 1 sound`, with `B.pvq` under problems and `C.pvq` under not read. The status becomes Failure, because `worse` keeps the more serious of the two values. This matches what the user would get by naming the three files one by one.

Inspecting the bytes and printing the report is now needed in two places, so I move that step into `inspectAndReport`. The `std::string_view` it builds points into the caller's `QByteArray`, which outlives the call in both places, and the comment about lifetime moves along with it. The car name to show is the same for every file, so I compute `shownCarName` once before the loop. When `--car` is given, its rows are counted in each file of the folder, as they are for files named singly.

The summary is printed only for a folder that was expanded. Arguments that are single files or car names produce the same lines as before, which matters because standard output is probably parsed by scripts. I build the name lines by concatenation and not through `arg`, so a file name containing a percent sign cannot be mistaken for a placeholder. An empty list reads `none`, the word the report already uses when there is nothing to show.

The only caller I know of returns the result of `check` directly, so the signature and the meaning of the three statuses have to stay as they are, and they do. `namesAFile` keeps its results too; only its comment grows. The help text for the command probably speaks of files and car names, and it may deserve a word about folders later, but that is not part of this change.

Tests should pin down a folder with one sound and one broken file, checking the order of the reports, the summary lines and the Problem status. A second case should add an unreadable entry and expect Failure with the other files still reported. Further cases should cover an extension in capitals, a car file in a subfolder that must not appear, a hidden file that must not appear, and a folder without car files that is still refused with Failure. One more should confirm that a single file path prints no summary.

@@ -2,6 +2,7 @@
 #include "cli/check.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "codepage/code_page.h"
 #include "store/bounded_read.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-// A path given on the command line is read as the store reads car files:
+// The names of the car files directly in `folder`, sorted; none when no folder stands there. The
+// extension is matched ignoring case, as namesAFile matches it. Subfolders are not entered, and
+// hidden files are left out.
+QStringList carFileNames(const QString& folder) {
+  const QDir directory(folder);
+  if (!directory.exists()) return {};
+  const QStringList patterns{QStringLiteral("*") + QLatin1String(kCarFileExtension)};
+  // QDir::System lists broken links and FIFOs too: they then fail to read and are reported,
+  // instead of being passed over in silence.
+  return directory.entryList(patterns, QDir::Files | QDir::System, QDir::Name);
+}
+
+// A path given on the command line, or found in a folder given there, is
+// read as the store reads car files:
 // regular files only (opening a FIFO would wait for a writer that may never
 // come), and none larger than any car file.
 bool readFile(const QString& path, QByteArray* bytes, QString* error) {
@@ -75,6 +89,53 @@
   return false;
 }
 
+// Inspects the bytes of one car file and reports on them; true when the file is sound.
+bool inspectAndReport(Console& console, const QString& label, const QByteArray& bytes,
+                      const std::optional<std::string>& carName, const QString& shownCarName) {
+  // The view points into bytes, which the caller keeps alive for the whole call.
+  const CarFileFindings findings = inspectCarFile(
+      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), carName);
+  return report(console, label, findings, shownCarName);
+}
+
+// Lists file names for a folder's summary, or gives "none" when there are none.
+QString nameList(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Reports on the files `names` in `folder`, then sums up which of them need attention. A file that
+// cannot be read does not keep the others from being checked.
+ExitStatus checkFolder(Console& console, const QString& folder, const QStringList& names,
+                       const std::optional<std::string>& carName, const QString& shownCarName) {
+  const QDir directory(folder);
+  ExitStatus status = ExitStatus::Success;
+  QStringList unsound;
+  QStringList unread;
+  for (const QString& name : names) {
+    const QString path = directory.filePath(name);
+    QByteArray bytes;
+    QString reason;
+    if (!readFile(path, &bytes, &reason)) {
+      console.error(reason);
+      unread.append(name);
+      status = worse(status, ExitStatus::Failure);
+      continue;
+    }
+    if (!inspectAndReport(console, QDir::toNativeSeparators(path), bytes, carName, shownCarName)) {
+      unsound.append(name);
+      status = worse(status, ExitStatus::Problem);
+    }
+  }
+
+  console.print(QDir::toNativeSeparators(folder));
+  console.print(QStringLiteral("  car files: %1, %2 sound")
+                    .arg(names.size())
+                    .arg(names.size() - unsound.size() - unread.size()));
+  console.print(QStringLiteral("  with problems: ") + nameList(unsound));
+  console.print(QStringLiteral("  not read: ") + nameList(unread));
+  return status;
+}
+
 }  // namespace
 
 bool namesAFile(const QString& argument) {
@@ -83,7 +144,8 @@
   if (argument.contains(u'\\')) return true;
 #endif
   // The extension test ignores case, so the extension written in capitals also makes the argument
-  // a file path.
+  // a file path. A folder has to pass the same tests: "shop/" is a path, while a bare "shop" stays
+  // a car name.
   return argument.contains(u'/') ||
          argument.endsWith(QLatin1String(kCarFileExtension), Qt::CaseInsensitive);
 }
@@ -101,6 +163,9 @@
     }
   }
 
+  // Empty when no car name was given; report prints no car-rows line in that case.
+  const QString shownCarName = invocation.carName.value_or(QString());
+
   ExitStatus status = ExitStatus::Success;
   // Each argument is handled in turn. A refusal or read failure is recorded with worse() and the
   // loop goes on, so the remaining arguments are still checked.
@@ -109,6 +174,12 @@
     QString label;
     bool read;
     if (namesAFile(argument)) {
+      // A folder stands for the car files in it. One that holds none is left to readFile, which
+      // refuses it as no file.
+      if (const QStringList names = carFileNames(argument); !names.isEmpty()) {
+        status = worse(status, checkFolder(console, argument, names, carName, shownCarName));
+        continue;
+      }
       label = QDir::toNativeSeparators(argument);
       read = readFile(argument, &bytes, &reason);
     } else {
@@ -131,13 +202,7 @@
       status = worse(status, ExitStatus::Failure);
       continue;
     }
-    // The view points into bytes, which lives until the end of this iteration, so it stays valid
-    // for the whole inspection.
-    const CarFileFindings findings = inspectCarFile(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), carName);
-    // value_or gives an empty name when no car name was given; report prints no car-rows line in
-    // that case.
-    if (!report(console, label, findings, invocation.carName.value_or(QString())))
+    if (!inspectAndReport(console, label, bytes, carName, shownCarName))
       status = worse(status, ExitStatus::Problem);
   }
   return status;
